When EnsureDeviceReach re-addresses several cameras in one pass, two of them can end up on the same address. A candidate is judged by ping alone, and a camera that has just been given a new address, or one that was listed but leaves pings unanswered, looks like a free slot. Two cameras on one address are worse than one left out of reach. Within a pass, a camera should not be given an address that a listed GigE camera already has or that was chosen earlier in that pass. Direct callers of bChooseNoUseIp should see no difference.

EnsureDeviceReach handles the cameras one after another. When the camera's subnet differs from that of its interface, it calls bChooseNoUseIp with the interface's /24 network and the camera's present host number, then passes the chosen address to DoForceIp. Nothing carries over from one camera to the next, because `chosen` is a fresh local each time. The only evidence that an address is in use is an answered ping.

That evidence is weakest at the moment it matters most. A camera that has just been told to change its address probably needs a moment before it answers on the new one. If the next camera's search tries that address in the meantime, no reply counts as free and the address is given out again. A listed camera that already sits in the target subnet has a similar problem: it was found by the enumeration, but that does not prove it answers a ping within the deadline.

The collision is likely because the search starts at the camera's old host number. Take an interface at 10.0.0.1 with mask 255.255.255.0, and two cameras at 192.168.1.57 and 192.168.2.57. Under the present lines the first search starts at 57 and, if that ping gets no reply, gives the first camera 10.0.0.57. The second search also starts at 57. If the first camera is still silent, the second camera gets 10.0.0.57 as well, and both can be counted as reached.

The pass already knows enough to avoid this, so I want it to keep a list of reserved addresses. The list starts with the present address of every listed GigE camera, and every address that the search returns joins it. In the example, the second search passes over 10.0.0.57 and pings 10.0.0.58 first. If that one is free, the two cameras end up apart.

I considered waiting after DoForceIp until the moved camera answers, but that needs a guessed timeout, slows down every pass that moves a camera, and does not help with a camera that never answers pings. Remembering addresses across passes would cover more time, but it needs an expiry rule and state shared between calls. A list local to one pass needs neither, and it disappears when the function returns.

bChooseNoUseIp is declared in the header with a fixed parameter list, so the reserved addresses cannot become a new argument there. I move the search into a file-local function, chooseFreeIp, which takes the list, and keep bChooseNoUseIp as a thin call with an empty list. With nothing reserved, the new test in `usable` never rejects a host, so direct callers get the same candidates in the same order as today.

The test belongs in `usable`, ahead of the early return for masks that are not narrow, because reserved addresses matter for a /24 as much as for a smaller subnet. Passing over the host there also saves a ping whose answer would not change the decision. The address `a` has to be computed before that early return, so its declaration moves up. The comparison uses full addresses rather than host numbers, so a camera at 192.168.1.57 does not block 57 in 10.0.0.

I reserve the chosen address before calling DoForceIp, whatever that call returns. A failure reported there probably does not prove that the camera kept its old address, since the command may have arrived before something else went wrong. The cost of being wrong is one skipped host number for the rest of the pass, whereas the cost of reusing the address could be a conflict. A moved camera's old address also stays reserved for the pass, which is harmless for the same reason. A camera's own present address cannot block its own search, because the search only runs when that address lies outside the interface's subnet.

A very small subnet shows the one outcome that changes on purpose. With the interface at 10.0.0.1 and mask 255.255.255.252, only 10.0.0.2 is usable. Today two outside cameras can both be given 10.0.0.2 if the first stays silent. With the reservation, the second search finds no candidate and that camera is not counted, so it shows up in the returned number of cameras neither moved nor accessible. That is the honest result. The comment at the top also has to name the new search function and the rule it follows.

A test should list two outside cameras with the same host number, let every ping come back with exit code 1 and no output, and expect neighbouring addresses such as 57 and 58. A second case should put a listed camera at 10.0.0.57 inside the subnet, silent to ping, and check that an outside camera with host 57 gets 58. The small subnet deserves a case where one of two cameras stays unmoved. A direct bChooseNoUseIp call should still return its start host when that ping reports free.

@@ -1,7 +1,8 @@
 /*
  * Brings GigE cameras into the subnet of the network interface they are seen on. EnsureDeviceReach
  * reads the interfaces through GetNetInfo, compares each camera's subnet with its interface's, and
- * where they differ lets bChooseNoUseIp ping for a free address and DoForceIp write it. Addresses
+ * where they differ lets chooseFreeIp ping for a free address, one that no listed camera has and
+ * that was not given out earlier in the same pass, and DoForceIp write it. Addresses
  * are handled in host byte order, with the first octet in the highest byte. The source set by
  * SetNetInfoSource, if there is one, replaces the system's interface list.
  */
@@ -20,6 +21,7 @@
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <vector>
 
 namespace {
 
@@ -90,19 +92,37 @@
 // An address whose ping could not tell counts as not free.
 int IsFreeIp(const char* address) { return ping(address) == Ping::Free ? 1 : 0; }
 
+namespace {
+
+// The present addresses of the listed GigE cameras. A camera that was found may still leave a ping
+// unanswered, so these count as in use without asking ping.
+std::vector<unsigned> listedAddresses(const hikvision::MV_CC_DEVICE_INFO_LIST& list)
+{
+    std::vector<unsigned> addresses;
+    for (unsigned i = 0; i < list.nDeviceNum; ++i) {
+        const hikvision::MV_CC_DEVICE_INFO* dev = list.pDeviceInfo[i];
+        if (dev && dev->nTLayerType == hikvision::MV_GIGE_DEVICE)
+            addresses.push_back(dev->stGigEInfo.nCurrentIp);
+    }
+    return addresses;
+}
+
 // Tries the host numbers from start up to 254, then from start - 1 down to 1: start 200 goes
-// 200..254, then 199..1. Returns 1 at the first free one; otherwise 0, with chosen left untouched.
-int bChooseNoUseIp(unsigned int network, unsigned int start, unsigned int* chosen, unsigned int mask,
-                   unsigned int interfaceAddress)
+// 200..254, then 199..1. Addresses in reserved are passed over without a ping. Returns 1 at the
+// first free one; otherwise 0, with chosen left untouched.
+int chooseFreeIp(unsigned int network, unsigned int start, unsigned int* chosen, unsigned int mask,
+                 unsigned int interfaceAddress, const std::vector<unsigned>& reserved)
 {
     start = std::clamp(start, 1u, 254u);
     // With a mask narrower than /24 the /24 holds addresses of other subnets.
     const bool narrow = (mask & 0xFFu) != 0;
     const unsigned subnet = interfaceAddress & mask;
     auto usable = [&](unsigned n) {
+        const unsigned a = network + n;
+        if (std::find(reserved.begin(), reserved.end(), a) != reserved.end())
+            return false;
         if (!narrow)
             return true;
-        const unsigned a = network + n;
         const unsigned host = a & ~mask;
         // With a mask ending in 128 and the interface at host 10, hosts 1..126 except 10 pass: 0
         // is the network, 127 the broadcast address and 128 upwards another subnet.
@@ -133,6 +153,15 @@
     return 0;
 }
 
+}  // namespace
+
+// The search with nothing reserved: ping alone tells which address is free.
+int bChooseNoUseIp(unsigned int network, unsigned int start, unsigned int* chosen, unsigned int mask,
+                   unsigned int interfaceAddress)
+{
+    return chooseFreeIp(network, start, chosen, mask, interfaceAddress, {});
+}
+
 int DoForceIp(hikvision::MV_CC_DEVICE_INFO* device, unsigned int address, unsigned int mask, unsigned int gateway)
 {
     using namespace hikvision;
@@ -166,6 +195,8 @@
     if (MV_CC_EnumDevices(MV_GIGE_DEVICE, &list) != MV_OK || list.nDeviceNum == 0)
         return 0;
     int counted = 0;
+    // What no camera may be given in this pass; every address chosen below joins it.
+    std::vector<unsigned> reserved = listedAddresses(list);
     for (unsigned i = 0; i < list.nDeviceNum; ++i) {
         MV_CC_DEVICE_INFO* dev = list.pDeviceInfo[i];
         if (!dev || dev->nTLayerType != MV_GIGE_DEVICE)
@@ -182,8 +213,13 @@
             const unsigned network = h & 0xFFFFFF00u;
             // The search starts at the camera's present host number, so 57 stays 57 if it is free
             // in the new network. Host 254 is set as gateway.
-            if (bChooseNoUseIp(network, d & 0xFFu, &chosen, m, h) && DoForceIp(dev, chosen, m, network | 254u) == 1)
-                ++counted;
+            if (chooseFreeIp(network, d & 0xFFu, &chosen, m, h, reserved)) {
+                // A camera just moved may not answer a ping yet, so the next search must not rely
+                // on one. Reserved even if DoForceIp fails: the camera may have taken the address.
+                reserved.push_back(chosen);
+                if (DoForceIp(dev, chosen, m, network | 254u) == 1)
+                    ++counted;
+            }
         } else if (MV_CC_IsDeviceAccessible(dev, MV_ACCESS_EXCLUSIVE)) {
             ++counted;
         }
